The markup fuzzer moves through parsed documents only with unnamed element searches, so searching siblings by tag name is never tried on malformed input. At each level, a search for the first child's tag name should be shown to stop at every sibling with exactly that name, and to leave the cursor in place once no match remains. Existing checks and accepted inputs should stay as they are.

Walk drives the cursor with reader.FindElement() and no argument, which accepts the next sibling whatever it is called. That covers sibling links and descent, but not the path that compares tag names. FindElement also takes a name: it then looks after the current element, or from the parent's first child when there is none, and a failed search leaves the cursor where it was. Code that reads a layout file probably relies on this form most, so it deserves arbitrary input too.

The names to search for should come from the document itself. A fixed list would rarely match fuzzed tag names, so most searches would only exercise the miss. Taking the first child's name guarantees at least one hit on every level that has children. I first go through the level with unnamed searches and record the index of each sibling whose GetTagName() equals that name. Then I rewind and search by name, requiring the recorded indices to turn up in the same order. Searching for every sibling's name would be more thorough, but a level with many different names would cost quadratic time; one name per level means two passes over the siblings.

I deliberately don't require each hit to carry exactly the searched name. The reader's matching also accepts a name up to a blank, "=", "/", "[" or "]", and with SetIgnoreCase(true) it folds ASCII letters. Extra hits are therefore legitimate, while missing an exact match never is. Each hit must still belong to the same parent and differ from the previous hit, so a search that reports success without moving fails at once. After the last hit, CurrentIndex() must still name that hit.

The check has to give the cursor back as it found it, or Walk would skip elements and its count would be wrong. Below the top level, OutOfElement() followed by EnterElement() clears the current element, and this also confirms that moving up lands on the former parent. At the top level OutOfElement() returns false, so ResetPos() does the job. Walk can run the check whenever CurrentIndex() is 0, which is true at the start and right after entering an element. Coming back up makes the parent current, so a level with children is not searched again. On a level without children the first unnamed search fails and the check returns with the cursor untouched.

Take <r><a/><b/><a/></r>. Today Walk visits four elements and never searches by name, so a FindElement that overlooked the second a would go unnoticed. With the new check, the level inside r records its first and third children, and the search for "a" must stop at both and then fail while staying on the third. For <r></r>, the top level finds r by its own name, and the level inside r has nothing to search. Walk still counts four elements and one element respectively.

@@ -61,13 +61,48 @@
   for (uint32_t i = 1; i < count; ++i) CHECK(seen[i] == 1, i);
 }
 
-// Visits every element through the cursor and reads a few attributes of each.
+// Searches the cursor's level for the tag name of its first child: the search must stop at
+// every sibling of exactly that name (looser matches may come between), and the final miss must
+// leave the cursor in place. Starts and ends with no current element.
+void CheckSearchByName(MarkupReader& reader) {
+  const uint32_t parent = reader.ParentIndex();
+  const auto rewind = [&reader, parent] {
+    if (reader.OutOfElement()) {
+      CHECK(reader.CurrentIndex() == parent && reader.EnterElement(), parent);
+    } else {
+      reader.ResetPos();
+    }
+    CHECK(reader.ParentIndex() == parent && reader.CurrentIndex() == 0, parent);
+  };
+  if (!reader.FindElement()) return;
+  const vt::WString name = reader.GetTagName();
+  std::vector<uint32_t> expected;
+  do {
+    if (reader.GetTagName() == name) expected.push_back(reader.CurrentIndex());
+  } while (reader.FindElement());
+  rewind();
+  size_t matched = 0;
+  uint32_t last = 0;
+  while (reader.FindElement(name)) {
+    const uint32_t found = reader.CurrentIndex();
+    CHECK(found != last && reader.Record(found).iParent == parent, found);
+    if (matched < expected.size() && expected[matched] == found) ++matched;
+    last = found;
+  }
+  CHECK(matched == expected.size(), parent);
+  CHECK(reader.CurrentIndex() == last, last);
+  rewind();
+}
+
+// Visits every element through the cursor and reads a few attributes of each; every level is
+// also searched by name when the cursor enters it.
 uint32_t Walk(MarkupReader& reader) {
   static const vt::WString kNames[] = {vt::WString(), vt::Utf8ToUtf16("id"), vt::Utf8ToUtf16("a"),
                                        vt::Utf8ToUtf16("status")};
   uint32_t visited = 0;
   reader.ResetPos();
   for (;;) {
+    if (reader.CurrentIndex() == 0) CheckSearchByName(reader);
     if (reader.FindElement()) {
       ++visited;
       const vt::WString name = reader.GetTagName();
